The measuring tool in the time-in-zones window can only be positioned with the mouse, so setting a line on an exact pixel is fiddly. A bar picked by mistake also stays picked until the tool is restarted.

Once the tool is on, it should work from the keyboard too:
- Left and Right move the current line by one pixel, or ten with Ctrl.
- Home and End go to 0 % and 100 %.
- Up and Down choose the bar quarter while the start line is being placed.
- Return fixes the line.
- Escape switches the tool off.

The end line should first appear on the start line with a zero reading, also when the mouse fixes the start. Mouse measuring otherwise stays as it is.

The form already has KeyPreview set, but its OnKeyDown handler passes every key straight to HandleHelpKey and does nothing else. The measuring tool is therefore driven by three mouse handlers alone. Show1MouseDown picks the quarter, Show1MouseUp advances MeasureState, and Show1MouseMove carries the line that is currently being placed. An arrow key pressed during a measurement has no effect on any of them.

This matters because of the scale. If 100 % is 722 pixels wide, one pixel is about 0.14 % of the bar, and a hand on a mouse often lands a pixel or two off. The release that fixes the line can also shift the pointer at the last moment. The quarter is just as unforgiving: Show1MouseDown writes MeasureBar only while it is below 0, so a first press at the wrong height holds for the rest of the measurement.

I want the keys to go through the existing handlers instead of building a second way to place lines. Show1MouseMove already clamps x to 31..BarWidth + 31 and works out the percentage, so a key only has to supply a new x. I derive the current x from the line's Left minus Show1's Left, which means no extra position has to be stored and mouse and keys can be mixed freely. The next mouse movement simply takes the line back to the pointer.

The key logic fits in a file-local function that takes the form by reference, because everything it needs on TForm56 is public. Another member function would need a declaration in the class, and a long lambda in the constructor would bury the behaviour among the control setup. The OnKeyDown handler then stays small. If the tool uses the key, the handler sets it to 0, which is how a form with KeyPreview consumes a key; otherwise HandleHelpKey gets it exactly as today.

While MeasureState is 0 the function returns false at once, so the window's keys behave as before whenever the tool is off. In state 3 both lines are fixed and only Escape is used, which keeps a finished reading safe from a stray arrow key. Escape calls SB_ZOClick, because the button's own handler should switch the tool off while the start line is visible. That toggle is worth confirming in a test, since the function relies on it.

The quarter needs some care because SB_ZOClick starts MeasureBar at -1. Up and Down add or subtract one and clamp the result to 0..3, so the first press of either key gives quarter 0 and further Down presses walk to 3. I allow this only in state 1. Once the start is fixed, LT1 already shows a time taken from the chosen bar, and switching bars at that point would leave the two labels reading against different totals.

Show1MouseUp also counts releases in SB_ZO->Tag and does nothing until the count reaches 2, because the first click on the picture is spent on choosing the quarter. If a key chose the quarter and Tag stayed at 0, the next click would appear to be ignored. The function therefore raises Tag to at least 1 when Up or Down is used. A following click or Return then brings it to 2 and fixes the start line.

Return calls Show1MouseUp, so the state steps stay in one place. It has to be refused while MeasureBar is below 0, because Show1MouseUp increments Tag before it checks anything. An early Return would otherwise be counted, and the next click would choose the quarter and fix the start line in one go. Holding Return down until it repeats can run through both steps, and I accept that because Escape clears the result.

One thing in the mouse path has to change as well. When the start is fixed, Show1MouseUp only shows Sp_e and LT2 and does not place them, so the end line appears where SB_ZOClick put it at switch-on, 15 pixels right of the button's left edge, until the pointer moves. For the keyboard that would be a poor starting point: the first Right would move the line from that old position and not from the start. I put Sp_e on Sp_a and LT2 at LT1's left edge in Show1MouseUp itself, so that a start fixed by mouse and continued by key behaves the same.

The caption for that moment is written as a plain zero and does not go through Show1MouseMove. MeasureStartPercent is a float while the percentage in Show1MouseMove is a double, so subtracting one from the other can leave a tiny negative remainder, which would print as -0.0. Both lines stand on the same pixel there, so zero is the correct reading without any calculation.

As an example, take a BarWidth of 722 with the start line at x = 392, which is 361 pixels into the bar, or 50 %. Today Right leaves it there; with the change it goes to 393, about 50.1 %, and Ctrl+Right from 392 goes to 402, about 51.4 %. End gives 753, and another Right asks for 754 but is clamped back to 753. As a second example, switch the tool on and press Down and then Return. Today both keys leave MeasureBar at -1 and MeasureState at 1. With the change, Down gives MeasureBar 0 and Tag 1, and Return gives Tag 2 and MeasureState 2.

A test should send keys through the form and check the line's Left for Left, Right, Ctrl, Home and End, including the clamping at both ends. It should also pin down that Return without a quarter leaves Tag alone, that Up and Down do nothing in state 2, and that the end line first appears on the start line. Escape should return the state to 0 from 1, 2 and 3, and with the tool off a key should not be consumed by it. Some comments also need rewording, since they describe presses and releases as the only input.

@@ -5,7 +5,9 @@
  * BuildZonePicture then groups the counts into per-trip, few-trip, summed or two-block bars, drawn
  * through PlanZoneBar with axes and a zone legend. The picture's per-quarter totals are kept in
  * BarTotalSeconds for the mouse handlers, while MeasureState steps from 0 (off) through 1 (start
- * line) and 2 (end line) to 3 (frozen).
+ * line) and 2 (end line) to 3 (frozen). While the tool is on, HandleMeasureKey lets the keyboard
+ * do what the mouse does: arrows, Home and End place the line and choose the quarter, Return
+ * fixes the line and Escape switches the tool off.
  */
 #include "analysis/zone_time_scan.h"
 
@@ -340,11 +342,63 @@
 
 using namespace tav;
 
+namespace {
+
+// Works the measuring tool by key and returns whether the key was used. With the tool off no key
+// is used.
+bool HandleMeasureKey(TForm56& form, WORD key, TShiftState shift) {
+  if (form.MeasureState == 0) return false;
+  if (key == VK_ESCAPE) {
+    form.SB_ZOClick(form.SB_ZO);  // the start line shows, so this switches the tool off
+    return true;
+  }
+  // Once both lines are fixed, only Escape is used.
+  if (form.MeasureState != 1 && form.MeasureState != 2) return false;
+  const TShape* line = form.MeasureState == 1 ? form.Sp_a : form.Sp_e;
+  int x = line->Left - form.Show1->Left;
+  const int step = (shift & ssCtrl) != 0 ? 10 : 1;
+  switch (key) {
+    case VK_LEFT:
+      x -= step;
+      break;
+    case VK_RIGHT:
+      x += step;
+      break;
+    case VK_HOME:
+      x = 31;
+      break;
+    case VK_END:
+      x = form.BarWidth + 31;
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      // The quarter stays once the start is fixed: LT1 shows a time of that bar.
+      if (form.MeasureState != 1) return false;
+      // From -1 (none chosen) either key gives quarter 0.
+      form.MeasureBar = std::clamp(form.MeasureBar + (key == VK_DOWN ? 1 : -1), 0, 3);
+      // This stands for the click that chooses the quarter, so the next one fixes the line.
+      form.SB_ZO->Tag = std::max(form.SB_ZO->Tag, 1);
+      break;
+    case VK_RETURN:
+      // Without a quarter the release would be counted but fix nothing.
+      if (form.MeasureBar < 0) return false;
+      form.Show1MouseUp(form.Show1, TMouseButton::mbLeft, shift, x, 0);
+      return true;
+    default:
+      return false;
+  }
+  // The move handler keeps x within the bar and writes the reading.
+  form.Show1MouseMove(form.Show1, shift, x, 0);
+  return true;
+}
+
+}  // namespace
+
 TForm56::TForm56() {
   Name = "Form56";
   Caption = "SCAN PO_TB";
   Visible = false;
-  // KeyPreview lets the form see keys first, for the help-key handler set below.
+  // KeyPreview lets the form see keys first, for the measuring and help keys handled below.
   KeyPreview = true;
   BorderStyle = TFormBorderStyle::bsSingle;  // the user cannot resize it
   SetClientSize(832, 542);
@@ -413,7 +467,11 @@
   // Closing sets stop_, which ends a scan at its next progress report and also ends the rescan
   // loop.
   OnClose = [this](TControl*, TCloseAction&) { stop_ = true; };
-  OnKeyDown = [](TControl*, WORD& key, TShiftState) { HandleHelpKey(key, 13); };
+  OnKeyDown = [this](TControl*, WORD& key, TShiftState shift) {
+    // A key the measuring tool uses is consumed.
+    if (HandleMeasureKey(*this, key, shift)) key = 0;
+    else HandleHelpKey(key, 13);
+  };
   FinishCreate();
 }
 
@@ -634,25 +692,31 @@
   Sp_e->Hide();
   LT2->Hide();
   MeasureState = 1;
-  // -1 leaves the bar quarter to be chosen by the next press on the picture.
+  // -1 leaves the bar quarter to be chosen by the next press on the picture or by Up or Down.
   MeasureBar = -1;
-  SB_ZO->Tag = 0;  // releases on the picture
+  SB_ZO->Tag = 0;  // releases on the picture, or the keys that stand for them
 }
 
 void TForm56::Show1MouseDown(TControl*, TMouseButton, TShiftState, int, int y) {
-  // Only the first press after switching on picks the quarter; later presses keep it.
+  // The first press after switching on picks the quarter unless a key has chosen it; later
+  // presses keep it.
   if (MeasureBar < 0) MeasureBar = MeasureQuarterOf(y, BaseY);
 }
 
 void TForm56::Show1MouseUp(TControl*, TMouseButton, TShiftState, int, int) {
   ++SB_ZO->Tag;
-  // Releases are counted from switch-on; nothing happens until a quarter is chosen and at least
-  // two releases have come.
+  // Releases are counted from switch-on, and Return comes here as one; nothing happens until a
+  // quarter is chosen and the count is at least two.
   if (MeasureBar < 0 || SB_ZO->Tag < 2) return;
   // The first release that passes fixes the start line and shows the end line; the next one
   // freezes both.
   if (MeasureState == 1) {
     MeasureState = 2;
+    // The end line starts out on the start line. Its zero is written directly: the start is kept
+    // as a float, and subtracting it could print -0.0.
+    Sp_e->Left = Sp_a->Left;
+    LT2->SetCaption(MeasureCaption(0, 0));
+    LT2->Left = LT1->Left;
     Sp_e->Show();
     Sp_e->BringToFront();
     LT2->Show();
@@ -663,7 +727,7 @@
 }
 
 void TForm56::Show1MouseMove(TControl*, TShiftState, int x, int) {
-  // Only states 1 and 2 follow the mouse; 0 is off and 3 keeps the last reading.
+  // Only states 1 and 2 follow the mouse and the keys; 0 is off and 3 keeps the last reading.
   if (MeasureState != 1 && MeasureState != 2) return;
   x = std::clamp(x, 31, BarWidth + 31);
   const double p = MeasurePercentOf(x, BarWidth);
